In the record names tests, the parse rows and refusal rows for Wrapper each begin with the program name "wrapper". Both loops build the same span for parse_record and have to skip the name to find the word that identifies a failing row. The definition test also writes the same begin/end conversion out for each alias list it compares. This repetition hides what each row and check is about. The rows should hold just the words typed after the program name, and the alias checks should read plainly. Every row, expected record, expected message and alias check must stay.

The repetition sits in three tests. In AParseFillsTheRecord and RefusalsAreTheParsersOwn, each row's words start with "wrapper", and each loop passes row.words to cmdline::parse_record<Wrapper> through an explicit std::span<const std::string_view>. In SettingsGiveTheDefinition, three alias lists are compared, and each is first turned into a std::vector by naming the list twice, once for begin() and once for end().

None of this is wrong, but it costs the reader something. The first word of a row carries no information, because it is identical in the four parse rows and the six refusal rows. What distinguishes a row only begins at the second word, which is why both loops trace row.words[1]. The first loop even needs a comment explaining that index. A new row has to repeat the name, and a row that forgets it would have its first real word taken as the program name, which makes for a confusing failure.

I want the program name to be supplied in one place. A small function, parse_wrapper, takes the words after the name, puts Wrapper::command_info.name in front of them and makes the parse_record call with the span. The rows then hold only what a user types, and the two loops share one call. Taking the name from command_info rather than from another literal means that the tests follow the record if it is ever renamed. I expect that constant to be "wrapper", as the expected usage line "Usage: wrapper [OPTIONS] <COMMAND>" suggests, and it still has to be checked against the record's declaration.

For the alias lists, I add words_of, which takes a std::span<const std::string_view> and returns the vector. Some conversion is necessary, because std::span has no operator== and so EXPECT_EQ cannot compare the spans directly. Comparing vectors also has the advantage that a mismatch prints the elements. With the helper, each check names its list once and fits on one line, for example words_of(colour.visible_aliases) against a vector holding "color".

I considered folding the two row loops into one table, with each row expecting either a record or a message. The two tests check different things, though: one asserts success and compares the whole Wrapper, while the other asserts failure and compares the first line of the message. A combined row would need an optional or variant expectation and a branch in the loop, which is more logic than it saves. Keeping two tests and sharing only the call is the simpler division.

I also considered making the parse helper a template over any record type. Only the Wrapper rows repeat this call in this form, so a template parameter would serve one type. Any test that calls parse_record with a braced list probably goes through another overload, and I would rather leave such a call direct than route everything through the span form and lose that coverage.

Lifetime is the point that needs care. The helper takes its vector by value so that it can insert the name without touching the const row, and that vector is destroyed when the helper returns. The parser's values view the argument words, but the reading into a std::string field copies the word, and a ParseError keeps its message as a std::string. The characters themselves belong to string literals in the rows, so they outlive the call anyway. Nothing that the tests look at afterwards refers to the destroyed vector.

The row with "-k" shows the equivalence. At present its words are "wrapper", "-k", "z", "show", the trace is row.words[1], which is "-k", and the parser receives those four words. Afterwards the row holds "-k", "z", "show", the trace is row.words.front(), which is again "-k", and parse_wrapper inserts the name so that the parser receives the same four words. The expected record, with colour "z", ratio 1 and a default Show, is untouched.

A refusal works the same way. The row for "--ratio=3" currently holds "wrapper", "--ratio=3", "show" and expects the line saying that 3 is not in 0.5..=2. With the name supplied by the helper, the row holds "--ratio=3", "show", the parser sees the same three words, and the first line of the message is compared with the same text. The "--help" row shrinks to a single word, which is its own trace label, and its expected usage line still contains the program name.

Moving the trace from index 1 to front() needs every row to have at least one word after the name. All ten rows do, since each already has a second word today. The comment about which word names the failing row has to change with the index, because the distinguishing word is now the first one. I also note on both Row structs that words excludes the program name, since that is a convention a new row must follow and the field name alone does not say it.

There are a few C++ details to get right. Each row's inner braces still initialise a std::vector<std::string_view> from string literals, including the one-word "--help" row, so they select the initializer-list constructor as before. In words_of I keep the deduced std::vector(list.begin(), list.end()) in parentheses, so the two iterators are read as a range and not as two elements. For parse_wrapper I spell the return type cmdline::Result<Wrapper>, which is the type that parse_record is documented to give for its record.

The existing tests are what pins this down, so I add no new case. The same ten command lines must reach the parser, the same four records and six first lines must come back, and the aliases "color", "paint" and "run" must still match exactly. If the helper failed to insert the name, the first word of each row would be taken as the program name. The "--help" row would then have no words left to ask for help with, and the "-k" row would no longer set colour to "z", so a mistake there would not go unnoticed.

@@ -114,6 +114,19 @@
 // test.
 static_assert(cmdline::sound_definition<cmdline::record_definition<Wrapper>>);
 
+// An alias list as a vector, which EXPECT_EQ can compare and print: std::span has no operator==.
+std::vector<std::string_view> words_of(std::span<const std::string_view> list) {
+    return std::vector(list.begin(), list.end());
+}
+
+// Parses the words that follow the program's name, which is put before them here so that the rows
+// below list only what a user types after it. The vector lives only as long as the call: the record
+// and the error that come back hold texts of their own.
+cmdline::Result<Wrapper> parse_wrapper(std::vector<std::string_view> words) {
+    words.insert(words.begin(), Wrapper::command_info.name);
+    return cmdline::parse_record<Wrapper>(std::span<const std::string_view>(words));
+}
+
 TEST(RecordNames, SettingsGiveTheDefinition) {
     const cmdline::Command& wrapper = cmdline::record_definition<Wrapper>;
     EXPECT_TRUE(wrapper.subcommand_prefixes);
@@ -122,9 +135,8 @@
     EXPECT_FALSE(wrapper.keep_unknown);
     EXPECT_EQ(wrapper.builtins, (cmdline::BuiltinNames{.help = {.long_name = "help"}}));
     const cmdline::Argument& colour = *wrapper.find_argument("colour");
-    EXPECT_EQ(std::vector(colour.visible_aliases.begin(), colour.visible_aliases.end()),
-              std::vector<std::string_view>{"color"});
-    EXPECT_EQ(std::vector(colour.aliases.begin(), colour.aliases.end()), std::vector<std::string_view>{"paint"});
+    EXPECT_EQ(words_of(colour.visible_aliases), std::vector<std::string_view>{"color"});
+    EXPECT_EQ(words_of(colour.aliases), std::vector<std::string_view>{"paint"});
     EXPECT_EQ(colour.short_aliases, "C");
     EXPECT_EQ(colour.visible_short_aliases, "k");
     EXPECT_TRUE(wrapper.find_argument("cache")->boolean_value);
@@ -135,8 +147,7 @@
     EXPECT_TRUE(launch.keep_after_escape);
     EXPECT_FALSE(launch.keep_unknown);
     EXPECT_EQ(launch.arguments.size(), 1u);  // the kept words fill no argument
-    EXPECT_EQ(std::vector(launch.visible_aliases.begin(), launch.visible_aliases.end()),
-              std::vector<std::string_view>{"run"});
+    EXPECT_EQ(words_of(launch.visible_aliases), std::vector<std::string_view>{"run"});
     const cmdline::Command& show = wrapper.subcommands[1];
     EXPECT_TRUE(show.keep_unknown);
     // An enumeration's words are its field's choices, through std::optional and std::vector too.
@@ -151,7 +162,7 @@
 
 TEST(RecordNames, AParseFillsTheRecord) {
     struct Row {
-        std::vector<std::string_view> words;
+        std::vector<std::string_view> words;  // without the program's name
         Wrapper expected;
     };
     // The first row reaches human with "-h", matches "RUN" to the alias "run", and keeps "-c x.c"
@@ -160,23 +171,22 @@
     // "--also", and collects the unknown tail. The fourth leaves every field but colour at its
     // default.
     const Row rows[] = {
-        {{"wrapper", "--color", "never", "-h", "RUN", "cc", "--", "-c", "x.c"},
+        {{"--color", "never", "-h", "RUN", "cc", "--", "-c", "x.c"},
          {.colour = "never", .human = true, .ratio = 1, .command = Launch{.program = "cc", .passed = {"-c", "x.c"}}}},
-        {{"wrapper", "-Cx", "--cache=off", "--ratio=0.5", "lau", "cc"},
+        {{"-Cx", "--cache=off", "--ratio=0.5", "lau", "cc"},
          {.colour = "x", .ratio = 0.5, .command = Launch{.program = "cc"}}},
-        {{"wrapper", "--paint=y", "--cache", "SH", "--level", "high", "--also", "low", "--also", "high", "-z",
-          "--deep=1", "rest"},
+        {{"--paint=y", "--cache", "SH", "--level", "high", "--also", "low", "--also", "high", "-z", "--deep=1", "rest"},
          {.colour = "y",
           .cache = true,
           .ratio = 1,
           .command =
               Show{.level = Level::high, .also = {Level::low, Level::high}, .extras = {"-z", "--deep=1", "rest"}}}},
-        {{"wrapper", "-k", "z", "show"}, {.colour = "z", .ratio = 1, .command = Show{}}},
+        {{"-k", "z", "show"}, {.colour = "z", .ratio = 1, .command = Show{}}},
     };
     for (const Row& row : rows) {
-        // The second word differs in every row, so it names the failing row.
-        SCOPED_TRACE(std::string(row.words[1]));
-        auto parsed = cmdline::parse_record<Wrapper>(std::span<const std::string_view>(row.words));
+        // The first word differs in every row, so it names the failing row.
+        SCOPED_TRACE(std::string(row.words.front()));
+        auto parsed = parse_wrapper(row.words);
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_TRUE(*parsed == row.expected);
     }
@@ -184,21 +194,21 @@
 
 TEST(RecordNames, RefusalsAreTheParsersOwn) {
     struct Row {
-        std::vector<std::string_view> words;
+        std::vector<std::string_view> words;  // without the program's name
         std::string_view first_line;
     };
     const Row rows[] = {
-        {{"wrapper", "--ratio=3", "show"}, "error: invalid value '3' for '--ratio <RATIO>': 3 is not in 0.5..=2"},
-        {{"wrapper", "show", "--level=medium"}, "error: invalid value 'medium' for '--level <LEVEL>'"},
-        {{"wrapper", "--cache=perhaps", "show"},
+        {{"--ratio=3", "show"}, "error: invalid value '3' for '--ratio <RATIO>': 3 is not in 0.5..=2"},
+        {{"show", "--level=medium"}, "error: invalid value 'medium' for '--level <LEVEL>'"},
+        {{"--cache=perhaps", "show"},
          "error: invalid value 'perhaps' for '--cache': not one of true, false, yes, no, on, off, 1, 0"},
-        {{"wrapper", "--zz", "show"}, "error: unexpected argument '--zz' found"},
-        {{"wrapper", "launch", "cc", "-x"}, "error: unexpected argument '-x' found"},
-        {{"wrapper", "--help"}, "Usage: wrapper [OPTIONS] <COMMAND>"},
+        {{"--zz", "show"}, "error: unexpected argument '--zz' found"},
+        {{"launch", "cc", "-x"}, "error: unexpected argument '-x' found"},
+        {{"--help"}, "Usage: wrapper [OPTIONS] <COMMAND>"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.words[1]));
-        auto parsed = cmdline::parse_record<Wrapper>(std::span<const std::string_view>(row.words));
+        SCOPED_TRACE(std::string(row.words.front()));
+        auto parsed = parse_wrapper(row.words);
         ASSERT_FALSE(parsed);
         const std::string& message = parsed.error().message;
         // Only the first line is compared. When there is no newline, find gives npos and substr
